Destroying a PacedRelay while its worker thread is busy with an answer can stall for as long as that answer takes. With a long setLateAnswers delay, this means seconds. If the program has stopped reading and the line is full, the destructor may never return. A TCP client that closes its connection mid-answer can also raise SIGPIPE in the benchmark process.

Destruction should cut short an answer in progress, uncounted in answered() and wireMs(). A full line should not burn CPU, and a closed connection should only end that answer. Pacing and counts of completed exchanges must stay as they are.

The destructor sets stopping, writes one byte into the wake pipe and then joins the worker. That works well when the worker sits in a poll that includes the pipe. It does not work while the worker is inside answer, because nothing there looks at the pipe or at stopping. The join then lasts until answer returns on its own.

There are two ways for answer to take long. The first is sleepUntilNs, which is an absolute clock_nanosleep that retries on EINTR and has no other way out. It is used for the request's wire time and again before every chunk, and the first chunk's deadline includes the late delay from lateMs. The second is writeAll, which retries at once on EAGAIN and so spins for as long as the descriptor takes no bytes. On a blocking descriptor the same situation is a write asleep in the kernel, which the wake pipe cannot interrupt either.

Take 9600 baud, an 8-byte request, the default 2000 µs turnaround, a late delay of 5000 ms and a 9-byte reply sent one byte at a time. A character takes about 1.04 ms, so the last byte is due about 5011 ms after the request's end. If the relay is destroyed 100 ms after the request's end, the present code holds the destructor for about 4.9 seconds. The line benchmark does set late answers, so this delay is a normal setting and not a contrived one.

The full line is worse because it has no bound. Suppose a chunk of 9 bytes goes out and only 4 fit. writeAll continues at offset 4, gets EAGAIN and loops without a pause. If the program has stopped reading, the loop occupies a core and never ends, and the destructor waits behind it.

The natural tool is the pipe that already exists. The byte the destructor writes is not consumed by the waits I have in mind, so it stays readable and any later look at the pipe sees it too. I only need the waits inside answer to include wakeFds[0]. Checking the stopping flag between chunks would be less work, but it would not shorten the late delay, which is a single sleep before the first chunk.

Replacing the sleep with poll alone would spoil the pacing. poll takes whole milliseconds, while a character at 115200 baud lasts about 87 µs. So waitUntilNs polls the pipe for the long part of the wait and hands over to the existing absolute sleep about 3 ms before the deadline. Because the division rounds down, the uninterruptible remainder stays just under 4 ms. The deadline itself remains absolute, so the additional system calls do not accumulate from chunk to chunk.

In the example, the first chunk is due about 5003 ms after the request's end. The new wait polls for 5000 ms and then sleeps through the last 3 ms or so. When the pipe byte arrives at 100 ms, poll returns, waitUntilNs gives false and answer returns. If nobody destroys the relay, the byte leaves at the same deadline as before. For short waits the poll timeout is 0, so the pipe is only looked at once before the sleep.

The poll timeout is an int, whereas the remaining time is computed in 64 bits, so I cap one poll at a minute and loop. A signal makes poll fail with EINTR, and the loop then computes the remaining time afresh. Any other poll error falls through to the plain sleep, which is what happens today, so a strange failure costs promptness but not pacing.

For writes, the descriptor has to be non-blocking, or else a write could still sleep in the kernel after poll reported some room. I set O_NONBLOCK on the pty master in the constructor and on each accepted connection. If that fails for the pty, the constructor takes its existing failure path: no thread starts and the wake descriptors are -1, which isValid already reports. If it fails for a connection, acceptConnection closes the new descriptor and returns false.

When a write cannot proceed, waitWritable polls for POLLOUT together with the pipe. That removes the spin and lets the destructor interrupt it. POLLHUP, POLLERR or POLLNVAL on the line counts as a lost line and ends the answer. Otherwise a hung-up descriptor with a full buffer would make poll return immediately each time, and the busy loop would be back in a different form.

The closed connection belongs to the same problem, since it is the other way an answer loses its purpose halfway. A plain write on a socket whose peer is gone can raise SIGPIPE, whose default action ends the process before writeAll can return false. Sending with MSG_NOSIGNAL leaves just the EPIPE error, which already ends the answer. The pty is not a socket, so it keeps write, and writeAll has to be told which kind of line it has. I do not abandon the wait merely because the peer has closed its sending side, because such a client may still read the answer.

run also needs a small check. One read can hold several requests, and after an abandoned answer the loop would go on to the next one, number it in requestCount and give it up as well. Returning as soon as stopping is set avoids that. The destructor sets the flag before it writes the byte, so a wait ended by the pipe always finds the flag up.

The counters keep their meaning. answerCount and wireNs are updated after the last chunk, so an answer cut short reaches neither, exactly as a failed write does now. The late count is raised before the wait, so an abandoned late answer still counts as late. Since the counters are unreachable once the object is gone, this matters only to someone reading them from another thread during destruction.

A test should set a late delay of several seconds on every answer, send one request, destroy the relay shortly afterwards and require that the destructor returns well before the delay is over. A second test would close a TCP client during a chunked answer, then connect again and get a normal reply. A third would check that an undisturbed exchange still raises answered() by one and yields the same wireMs(). The full-line case is harder to set up, because the kernel's buffers must be filled first, but a client that sends many requests and reads nothing should reach it.

@@ -3,8 +3,10 @@
  * constructor opens the line and starts run, which polls the line, the wake pipe and, for TCP, the
  * listening socket. run cuts the incoming bytes into requests with requestLength and hands each to
  * answer. answer waits out the wire time, picks the addressed RelayMemory, applies the fault
- * settings and writes the reply in paced chunks. The setters and counters are atomics shared with
- * that thread; the destructor wakes it through the pipe and joins it before closing descriptors.
+ * settings and writes the reply in paced chunks. Its waits and writes watch the wake pipe as well,
+ * so an answer under way is given up when the relay is destroyed. The setters and counters are
+ * atomics shared with that thread; the destructor wakes it through the pipe and joins it before
+ * closing descriptors.
  */
 #include "PacedRelay.h"
 
@@ -30,8 +32,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void sleepUntilNs(long long deadline)
-{
+// poll counts whole milliseconds, too coarse for the pacing of single characters. A wait therefore
+// leaves poll this long before its deadline and sleeps the rest on the absolute clock.
+constexpr long long finalSleepNs = 3000000LL;
+
+// The longest single poll; a longer wait polls again.
+constexpr long long longestPollMs = 60000LL;
+
+// Makes writes return EAGAIN instead of blocking where the wake pipe could not reach them.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the deadline; false when the wake pipe has a byte, which cuts the wait short. The byte
+// is left in the pipe, so every later wait sees it too.
+bool waitUntilNs(long long deadline, int wakeFd)
+{
+    long long pollMs = 0;
+    do {
+        // Near the deadline, or past it, this is 0 and the pipe is only looked at.
+        pollMs = qMax(0LL, (deadline - monotonicNs() - finalSleepNs) / 1000000LL);
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(qMin(pollMs, longestPollMs)));
+        if (ready > 0)
+            return false;
+        // A signal only means computing the rest of the wait again; after any other error the
+        // whole rest is slept.
+        if (ready < 0 && errno != EINTR)
+            break;
+    } while (pollMs > 0);
+
     timespec at{};
     at.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
     at.tv_nsec = static_cast<long>(deadline % 1000000000LL);
@@ -39,21 +71,53 @@
     // the absolute sleep; any other error ends the wait early.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-}
-
-bool writeAll(int fd, const char* data, int size)
+    return true;
+}
+
+// Waits until the line takes bytes again; false when the wake pipe has a byte or the line is gone.
+bool waitWritable(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        // A hung-up line would make every further poll return at once, so it ends the write.
+        return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+}
+
+ssize_t writeSome(int fd, bool isSocket, const char* data, int size)
+{
+    const size_t count = static_cast<size_t>(size);
+    // On a connection the program has closed, write would raise SIGPIPE, which by default ends the
+    // process. With MSG_NOSIGNAL only the error EPIPE is left.
+    return isSocket ? ::send(fd, data, count, MSG_NOSIGNAL) : ::write(fd, data, count);
+}
+
+// Writes everything to the non-blocking fd; false when the line fails or the wake pipe has a byte
+// while the line is full.
+bool writeAll(int fd, bool isSocket, const char* data, int size, int wakeFd)
 {
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            // Both errors retry at once without waiting; a partial write continues from where it
-            // stopped.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        const ssize_t n = writeSome(fd, isSocket, data + done, size - done);
+        if (n > 0) {
+            // A partial write continues from where it stopped.
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        done += static_cast<int>(n);
+        // The line is full: the program has not read what was sent before.
+        if (!waitWritable(fd, wakeFd))
+            return false;
     }
     return true;
 }
@@ -72,9 +136,11 @@
     } else {
         openTcp();
     }
+    // The pty master is made non-blocking here, a TCP connection when it is accepted.
+    const bool opened = line == Line::Pty ? lineFd >= 0 && setNonBlocking(lineFd) : listenFd >= 0;
     // When the line or the wake pipe fails, no thread starts and the pipe ends are -1, which
     // isValid reports.
-    if ((line == Line::Pty ? lineFd : listenFd) < 0 || pipe(wakeFds) != 0) {
+    if (!opened || pipe(wakeFds) != 0) {
         wakeFds[0] = wakeFds[1] = -1;
         return;
     }
@@ -85,7 +151,8 @@
 {
     stopping = true;
     // The byte makes the thread's poll return, so it reaches the stopping flag without waiting for
-    // line traffic.
+    // line traffic. It also ends the waits inside answer, so an answer under way is given up
+    // instead of being waited for. The flag is set first: whoever sees the byte sees the flag.
     if (wakeFds[1] >= 0) {
         const char stop = 0;
         if (::write(wakeFds[1], &stop, 1) < 0) {
@@ -167,6 +234,11 @@
     const int connection = ::accept(listenFd, nullptr, nullptr);
     if (connection < 0)
         return false;
+    // A write that blocked on this connection could not be ended through the wake pipe.
+    if (!setNonBlocking(connection)) {
+        ::close(connection);
+        return false;
+    }
     // Each answer byte is written on its own: sent at once, not gathered.
     const int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -243,6 +315,10 @@
             if (received.size() < length)
                 break;
             answer(received.left(length), firstByteNs);
+            // The answer may have been given up because the relay is being destroyed; the requests
+            // behind it are then not taken any more.
+            if (stopping)
+                return;
             received.remove(0, length);
             // The leftover bytes are treated as having started arriving now, after the previous
             // answer.
@@ -280,7 +356,8 @@
     // The master wrote the whole request at once; on the line its last byte
     // arrives one request's wire time after its first.
     const long long requestEnd = firstByteNs + static_cast<long long>(request.size() * charNs);
-    sleepUntilNs(requestEnd);
+    if (!waitUntilNs(requestEnd, wakeFds[0]))
+        return;
     RelayMemory* addressed = relayAt(static_cast<uint8_t>(request.at(0)));
     if (addressed == nullptr)
         return;
@@ -308,15 +385,19 @@
     }
     // Each chunk is written once its last byte would have crossed the wire. For example,
     // chunkBytes 8 and a 13-byte reply give writes at answerStart plus 8 and plus 13 character
-    // times.
+    // times. The wait before the first chunk includes the late delay, and the wake pipe can end it
+    // like any other.
+    const bool isSocket = kind == Line::Tcp;
     for (int offset = 0; offset < reply.size(); offset += pace.chunkBytes) {
         const int size = qMin(pace.chunkBytes, reply.size() - offset);
-        sleepUntilNs(answerStart + static_cast<long long>((offset + size) * charNs));
-        if (!writeAll(lineFd, reply.constData() + offset, size))
+        const long long chunkEnd = answerStart + static_cast<long long>((offset + size) * charNs);
+        if (!waitUntilNs(chunkEnd, wakeFds[0]))
             return;
-    }
-    // The late delay is left out of the wire time, and a write failure returns before this point,
-    // so the exchange is not counted.
+        if (!writeAll(lineFd, isSocket, reply.constData() + offset, size, wakeFds[0]))
+            return;
+    }
+    // The late delay is left out of the wire time. A write failure and an answer given up on
+    // destruction both return before this point, so such an exchange is not counted.
     wireNs += static_cast<long long>((request.size() + reply.size()) * charNs) +
               pace.turnaroundUs * 1000LL;
     ++answerCount;
